The switch-start tests leave gaps in how customer replaceable parts are covered. No case has a faulty battery that the customer may replace, and the only case with warning disks has neither kind replaceable, so both would pass if the fault were ignored. Agentless hosts are never checked for the battery flag. No case checks directly that different replies to the disk and battery questions end up in the right flags, with or without the RAID service. Please cover these situations so that a mix-up between disks and batteries makes a test fail. Existing checks must stay.

The rule under test is stated in the row table itself. Failed or warning parts answer whether the customer may replace that kind of part, and healthy parts answer 1 only when both kinds are replaceable. A row is useful only if breaking this rule changes its result, and several of the present rows do not meet that standard.

The clearest case is the battery. The rows with OK disks and battery status 3 or 2 both reply DA 1 for disks and DA 0 for batteries, and they want DA 0. A healthy tree with only one kind replaceable also wants DA 0. If the module ignored the battery's state altogether, both rows would still pass, so they don't show that the faulty battery decided anything.

The rows that do show it have the replies swapped: disks DA 0, batteries DA 1. For OK disks and battery status 3, the stated rule gives DA 1, because the faulty battery is replaceable. Treating the same tree as healthy gives DA 0, because the disks are not replaceable. Status 2 works the same way, so I want a row for each status.

The Warning row has a similar weakness. It has DA 0 for both questions and wants DA 0, which is the result whether the module follows the disk rule, the battery rule or the healthy rule. With Warning disks, battery status 1, disks DA 1 and batteries DA 0, the disk rule gives DA 1 and the other two give DA 0. The swapped pair should give DA 0, which catches a module that looks at the battery flag instead. I keep the existing row, since it is still a valid check.

The healthy tree has a row for replaceable batteries alone, but none for replaceable disks alone. I add that row with battery status 1, disks DA 1, batteries DA 0 and the answer DA 0. A module that consulted only the disk flag for healthy parts would answer 1 there. It would pass the present healthy row, where the disk reply is DA 0.

The agentless test has a gap of its own. For types 5 and 10 it checks that exactly one request was made, that it carries object code 8468, that IsCssHdd is false and that test requests are enabled. It never looks at IsCssBbu, although the battery question is the one that is put. I turn the loop over types into rows that pair each type with a battery reply: DA 0 expects IsCssBbu false and DA 1 expects it true. The disk reply stays at DA 1 throughout, so a flag filled from the wrong answer would show.

On an ordinary switch I also want the two flags checked separately, rather than only through the customer replaceable answer. When that answer is wrong, the fault could lie in the flags or in the way the tree is read. A test that reads IsCssHdd and IsCssBbu after different replies separates the two causes. I use DA 1 against DA 0 in both directions, then status 12 against status 13 with DA 1 in both directions. In this way the mix-up is checked through the data as well as through the status.

That test also confirms that both questions were put, because a false flag means little if its question never reached the switch. I add a small helper to the fixture that looks for an object code in the recorded requests, using the same OC text that the agentless test already searches for. It takes the constants kCssHdd and kCssBbu, so the test does not need the decimal numbers. I check presence rather than order or an exact count, because nothing here promises an order and the agentless test already pins its single request.

I deliberately leave AreTestRequestsEnabled out of the mixed cases. The agentless test shows that it can be true with a battery reply of DA 0, so it is not simply the battery flag. How one positive reply and one negative reply combine for an ordinary switch is not settled by the checks I am working from. Asserting a guess there would pin behaviour that nobody has stated.

The case with the service down already checks a disk reply with no battery reply, and expects IsCssHdd true and IsCssBbu false. Its mirror image is missing. With an empty disk answer and DA 1 for batteries, I expect the opposite pair. I make this a separate test, because the existing one is described by a comment about its own situation and a failure is easier to place under its own name.

The comment on Tree says that the disks are OK or Failed, yet the table already passes Warning. As more rows will now depend on that word, I correct the comment to name all three states. The function itself passes the word through unchanged, so it needs no change, and the battery status is likewise just a number written into the attribute.

The alternative would be to build every combination of disk state, battery status and replies in nested loops and compute the expected answer. I prefer explicit rows, since a computed expectation would repeat the module's rule inside the test and could repeat its mistake too. I also leave out trees where disks and battery are both faulty, because the stated rule does not say which kind wins. Each new loop still stops the module at the end of a row, so the next row starts with a fresh module and a fresh switch.

@@ -8,8 +8,8 @@
 constexpr uint32_t kCssBbu = oc::kBatteriesCustomerReplaceable;
 constexpr uint32_t kCustomerReplaceable = oc::CM_RaidStatusCustomerReplaceable;
 
-// A tree whose disks are in this state (OK or Failed) and whose battery has this component
-// status.
+// A tree whose disks are in this state (OK, Warning or Failed) and whose battery has this
+// component status.
 std::string Tree(const char* disks, int battery) {
     // The multiplexer is operational so that the reader accepts the tree, which a not-operational
     // multiplexer would not.
@@ -35,6 +35,15 @@
         m_bStarted = true;
         module.OnSwitchStarted();
         return module;
+    }
+    // Whether the current switch was asked the question with this object code.
+    bool WasAsked(uint32_t code) {
+        const std::string field = "\"OC\":" + std::to_string(code);
+        for (const std::string& request : m_pSwitch->Requests()) {
+            if (request.find(field) != std::string::npos)
+                return true;
+        }
+        return false;
     }
     std::unique_ptr<FakeSwitch> m_pSwitch;
 };
@@ -65,14 +74,49 @@
 
 TEST_F(SwitchStartedTest, AgentlessHostsAskOnlyAboutBatteries) {
     // For switch types 5 and 10 only the battery question is put, so IsCssHdd stays false even
-    // though the disk answer is ready, yet test requests are still enabled.
-    for (uint32_t type : {5u, 10u}) {
-        EM_TLRAID& module = Started(type, R"({"ST":0,"DA":1})", R"({"ST":0,"DA":0})");
+    // though the disk answer is ready, yet test requests are still enabled. IsCssBbu follows
+    // the battery answer.
+    struct Row {
+        uint32_t type;
+        const char* bbu;
+        bool flag;
+    } rows[] = {
+        {5, R"({"ST":0,"DA":0})", false},
+        {5, R"({"ST":0,"DA":1})", true},
+        {10, R"({"ST":0,"DA":0})", false},
+        {10, R"({"ST":0,"DA":1})", true},
+    };
+    for (const Row& row : rows) {
+        EM_TLRAID& module = Started(row.type, R"({"ST":0,"DA":1})", row.bbu);
         std::vector<std::string> asked = m_pSwitch->Requests();
-        ASSERT_EQ(asked.size(), 1u) << type;
+        ASSERT_EQ(asked.size(), 1u) << row.type;
         EXPECT_NE(asked[0].find("\"OC\":8468"), std::string::npos);
         EXPECT_FALSE(module.IsCssHdd());
+        EXPECT_EQ(module.IsCssBbu(), row.flag) << row.type << " " << row.bbu;
         EXPECT_TRUE(module.AreTestRequestsEnabled());
+        StopModule();
+    }
+}
+
+// Any other switch is asked both questions, and each flag follows the reply to its own one.
+TEST_F(SwitchStartedTest, EachReplySetsTheFlagOfItsOwnQuestion) {
+    struct Row {
+        const char* hdd;
+        const char* bbu;
+        bool hddFlag;
+        bool bbuFlag;
+    } rows[] = {
+        {R"({"ST":0,"DA":1})", R"({"ST":0,"DA":0})", true, false},
+        {R"({"ST":0,"DA":0})", R"({"ST":0,"DA":1})", false, true},
+        {R"({"ST":12,"DA":1})", R"({"ST":13,"DA":1})", true, false},
+        {R"({"ST":13,"DA":1})", R"({"ST":12,"DA":1})", false, true},
+    };
+    for (const Row& row : rows) {
+        EM_TLRAID& module = Started(1, row.hdd, row.bbu);
+        EXPECT_TRUE(WasAsked(kCssHdd)) << row.hdd << " " << row.bbu;
+        EXPECT_TRUE(WasAsked(kCssBbu)) << row.hdd << " " << row.bbu;
+        EXPECT_EQ(module.IsCssHdd(), row.hddFlag) << row.hdd << " " << row.bbu;
+        EXPECT_EQ(module.IsCssBbu(), row.bbuFlag) << row.hdd << " " << row.bbu;
         StopModule();
     }
 }
@@ -91,7 +135,15 @@
         {"Failed", 0, R"({"ST":0,"DA":0})", R"({"ST":0,"DA":1})", R"({"ST":0,"DA":0})"},
         {"OK", 3, R"({"ST":0,"DA":1})", R"({"ST":0,"DA":0})", R"({"ST":0,"DA":0})"},
         {"OK", 2, R"({"ST":0,"DA":1})", R"({"ST":0,"DA":0})", R"({"ST":0,"DA":0})"},
+        // Only a battery at fault gives 1 when the batteries alone are replaceable.
+        {"OK", 3, R"({"ST":0,"DA":0})", R"({"ST":0,"DA":1})", R"({"ST":0,"DA":1})"},
+        {"OK", 2, R"({"ST":0,"DA":0})", R"({"ST":0,"DA":1})", R"({"ST":0,"DA":1})"},
+        // Disks with a warning go by the disk flag, as failed ones do.
         {"Warning", 1, R"({"ST":0,"DA":0})", R"({"ST":0,"DA":0})", R"({"ST":0,"DA":0})"},
+        {"Warning", 1, R"({"ST":0,"DA":1})", R"({"ST":0,"DA":0})", R"({"ST":0,"DA":1})"},
+        {"Warning", 1, R"({"ST":0,"DA":0})", R"({"ST":0,"DA":1})", R"({"ST":0,"DA":0})"},
+        // Healthy parts need both flags.
+        {"OK", 1, R"({"ST":0,"DA":1})", R"({"ST":0,"DA":0})", R"({"ST":0,"DA":0})"},
         {"OK", 1, R"({"ST":0,"DA":0})", R"({"ST":0,"DA":1})", R"({"ST":0,"DA":0})"},
         {"OK", 1, R"({"ST":0,"DA":1})", R"({"ST":0,"DA":1})", R"({"ST":0,"DA":1})"},
     };
@@ -115,4 +167,12 @@
     EXPECT_FALSE(module.IsCssBbu());
 }
 
+// The other way round: the battery reply sets IsCssBbu, and the unanswered disk question
+// leaves IsCssHdd false.
+TEST_F(SwitchStartedTest, WithTheServiceDownTheBatteryReplyCountsAlone) {
+    EM_TLRAID& module = Started(1, "", R"({"ST":0,"DA":1})");
+    EXPECT_FALSE(module.IsCssHdd());
+    EXPECT_TRUE(module.IsCssBbu());
+}
+
 }  // namespace
